The results download tests do not cover what happens while a page is in transfer. The fake fetcher never reports progress, the recording listener ignores it, and cancelling a running fetch leaves the download without an ending, although the fetcher interface promises one.

Please make the fake follow that interface. Then test that progress carries the right page number, that a cancel during a fetch ends the download exactly once with no text and allows a new start, that an idle cancel is silent, and that a transfer breaking off midway fails the whole download. A user sees these paths in the window.

The tests drive `ResultsDownload` through `FakeFetcher`, so they can only exercise what the fake does. At present each `Fetch` queues a single answer, a call to `FetchDone`, and nothing else. The time between asking for a page and having it does not exist in these tests, yet that is when a user watches a progress display or gives up.

The clearest defect is in `FakeFetcher::Cancel`. It clears `pending`, queues a lambda that does nothing and sets `cancelled`. `PageFetcher` promises something different: the running fetch stops and ends with `WebCode::Cancelled`, and `FetchDone` comes exactly once per `Fetch`. With the fake as it stands, a cancelled fetch never ends.

Take a download started at `Addr(1)` and cancelled before any answer. `ResultsDownload::Cancel` probably passes the call on to the fetcher when no page is with the reader. The fake then holds one empty lambda, `Run` executes it, `FetchDone` is never called and `recorder.done` stays at size 0. A test of this path would fail because of the fake, whatever the download does.

The second gap is progress. `FetchListener` has `FetchProgress`, and the fake never calls it. `Recorder::DownloadProgress` has an empty body, so a report would be lost even if it came. `DownloadListener` says that the page number is 1 for the first page and that the two byte counts are those of `FetchProgress`. A wrong page number would pass unnoticed today.

I fix the fake first, because the new cases depend on it. It keeps a `running` pointer to the listener of the current fetch, set in `Fetch` and reset just before `FetchDone` is delivered. The reset has to come first, because the download may ask for the next page from inside `FetchDone`. `Fetch` also expects `running` to be null, which checks in every test that the download makes one request at a time.

`Cancel` still records that it was called, since an existing test relies on `cancelled` staying false while the reader has the page. When nothing runs it then returns, as the interface says. Otherwise it drops the queued answers and queues one `FetchDone` with `Cancelled` and an empty page. I queue that ending rather than deliver it from inside `Cancel`, so that it arrives through `Run` like every other answer.

For progress, a page with a body now queues two reports ahead of its end: half the body with the size unknown as -1, then the whole body with its size. For a body of 300 bytes on the first page, the recorder holds nothing today. With the new fake it holds page 1 with 150 and -1, then page 1 with 300 and 300. Using both forms of the total shows that the values are passed through unchanged.

The second report is queued only when the answer is `Ok`. A page that has a body but a failure status therefore behaves like a transfer that stops halfway. That gives the failure table a case it lacks: the second page reports half its bytes and then ends with `CutOff`. The table's existing checks apply to it as they stand, so the failure must name `Addr(2)`, the text must be empty and two requests must have been made.

To cancel at a chosen moment I need to release answers one at a time. `Run` empties the queue, so I move its loop body into `Step` and let `Run` call that until nothing is pending. The order of answers stays the same. The alternative is a hook in the recorder that cancels from inside a progress callback, but it would tie the test to calling the download from within its own notification, which is a different question.

The cancel test is a table over the number of steps taken before the cancel. A served page takes three answers, so 0 steps cancels before anything has arrived and 1 step cancels with half the first page reported. After 3 steps the first page is read and the second has just been requested. After 5 steps both reports of the second page are in but the page itself is not. The last two cases matter most, because games from the first page already exist and must not reach the result.

Each case expects one `DownloadDone` with `Cancelled`, empty text, no further request, no further progress and `Running()` false. The same object is then started again and must deliver all three games under one header. That catches rows or visited addresses surviving from the cancelled download. I do not check the address in the cancelled status, because the interface does not say more about it than that it is the page concerned.

The progress test compares the whole sequence of reports over two pages, and runs it twice on one object so that the numbering must return to 1. For this I give `Progress` an equality operator and a `PrintTo`, since googletest would otherwise print a mismatch as raw bytes. A separate test cancels with nothing running, both before a start and after a finished download, and expects no `DownloadDone` from either, because that call belongs to started downloads only.

The test with a separate reader gains three checks. After each fetch the reports number twice the page count and the latest one carries that page's number, so numbering also holds when reading happens later. After the cancel during reading only the two reports of the first page exist. The refused address must report no progress at all.

I leave the program alone, since nothing here shows it to be wrong. The one thing I rely on without direct proof is that `ResultsDownload` forwards the fetcher's `Cancelled` ending as it forwards other failures. The existing 404 case, which comes back with its own code and address, makes that very likely. All expected values otherwise follow from the interface comments and from what the fake itself sends.

@@ -1,10 +1,12 @@
 // A download of the results over several pages, on a fake fetcher that
-// serves pages from a table and answers when the test lets it.
+// serves pages from a table, reports their transfer and answers when the
+// test lets it.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "data/cp932.h"
 #include "web/results_download.h"
@@ -39,15 +41,20 @@
     "インターネット中継・TV放送\n";
 
 // Fetch never answers at once: it queues the answer in pending and the test releases it with Run.
-// An address not served answers HttpError 404.
+// An address not served answers HttpError 404. A page with a body is reported as it comes in
+// before it answers: half of it while the size is unknown, then, if it answers Ok, the whole.
 class FakeFetcher : public PageFetcher {
   public:
     std::map<std::string, std::pair<WebStatus, std::string>> pages;  // by address
     std::vector<PageRequest> requests;
     std::deque<std::function<void()>> pending;
+    FetchListener* running = nullptr;  // who hears of the running fetch; null when none runs
 
     void Fetch(const PageRequest& request, FetchListener& listener) override {
+        // One request at a time: the download asks for a page only once the last one has ended.
+        EXPECT_EQ(running, nullptr) << request.Address;
         requests.push_back(request);
+        running = &listener;
         const auto it = pages.find(request.Address);
         WebStatus status = it == pages.end()
                                ? WebFailure(WebCode::HttpError, request.Address, "404", 404)
@@ -61,26 +68,44 @@
             // the result.
             page.Validators = {"\"" + request.Address + "\"", ""};
         }
-        // The listener is captured by reference, so it must outlive the queued answer.
-        pending.push_back([&listener, status, page] { listener.FetchDone(status, page); });
-    }
-    // Drops every queued answer, leaves one that does nothing, and records in cancelled that the
-    // download called it.
+        // The listener is captured by reference, so it must outlive the queued answers.
+        if (it != pages.end() && !it->second.second.empty()) {
+            const auto size = static_cast<std::int64_t>(it->second.second.size());
+            pending.push_back([&listener, size] { listener.FetchProgress(size / 2, -1); });
+            // A failed transfer stops half way.
+            if (status.Code == WebCode::Ok)
+                pending.push_back([&listener, size] { listener.FetchProgress(size, size); });
+        }
+        pending.push_back([this, &listener, status, page] {
+            // Ended before the listener hears of it, as it may ask for the next page at once.
+            running = nullptr;
+            listener.FetchDone(status, page);
+        });
+    }
+    // Records in cancelled that the download called it. A running fetch loses its queued answers
+    // and ends with Cancelled instead, later like any other answer; nothing when none runs.
     void Cancel() override {
+        cancelled = true;
+        if (running == nullptr) return;
         pending.clear();
-        pending.push_back([this] {});
-        cancelled = true;
+        const WebStatus status = WebFailure(WebCode::Cancelled, requests.back().Address);
+        pending.push_back([this, &listener = *running, status] {
+            running = nullptr;
+            listener.FetchDone(status, FetchedPage{});
+        });
     }
     bool cancelled = false;
+    // Gives the oldest answer only; one must be pending.
+    void Step() {
+        auto next = std::move(pending.front());
+        pending.pop_front();
+        next();
+    }
     // Answers until nothing is pending.
     void Run() {
         // Answers run oldest first; an answer that makes the download ask for the next page adds
         // to pending, so a single Run carries a whole multi-page download to its end.
-        while (!pending.empty()) {
-            auto next = std::move(pending.front());
-            pending.pop_front();
-            next();
-        }
+        while (!pending.empty()) Step();
     }
     void Serve(const std::string& address, const std::string& html) {
         // Served pages answer 200 with no validators of their own; Fetch adds the ETag when it
@@ -89,11 +114,32 @@
     }
 };
 
+// One call of DownloadProgress.
+struct Progress {
+    int page;
+    std::int64_t received;
+    std::int64_t total;
+    friend bool operator==(const Progress&, const Progress&) = default;
+    // Readable in a failed check.
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+        *os << "page " << p.page << ": " << p.received << " of " << p.total;
+    }
+};
+
+// What the fake reports while it sends html as the page of that number.
+std::vector<Progress> Transfer(int page, const std::string& html) {
+    const auto size = static_cast<std::int64_t>(html.size());
+    return {Progress{page, size / 2, -1}, Progress{page, size, size}};
+}
+
 struct Recorder : DownloadListener {
     std::vector<DownloadResult> done;
-    // Progress is ignored; every final result is kept, so a test can check that DownloadDone came
-    // exactly once.
-    void DownloadProgress(int, std::int64_t, std::int64_t) override {}
+    std::vector<Progress> progress;
+    // Every report and every final result is kept in order, so a test can check the page numbers
+    // and that DownloadDone came exactly once.
+    void DownloadProgress(int page, std::int64_t received, std::int64_t total) override {
+        progress.push_back(Progress{page, received, total});
+    }
     void DownloadDone(const DownloadResult& result) override { done.push_back(result); }
 };
 
@@ -151,6 +197,13 @@
         {"the second page is missing",
          [](FakeFetcher& f) { f.Serve(Addr(1), Page({1}, "?page=2")); }, WebCode::HttpError,
          Addr(2), 2},
+        {"the second page breaks off half way",
+         [](FakeFetcher& f) {
+             f.Serve(Addr(1), Page({1}, "?page=2"));
+             // Half of the body is reported, then the fetch ends with the failure.
+             f.pages[Addr(2)] = {WebFailure(WebCode::CutOff, Addr(2)), Page({2})};
+         },
+         WebCode::CutOff, Addr(2), 2},
         {"the second page has no results table",
          [](FakeFetcher& f) {
              f.Serve(Addr(1), Page({1}, "?page=2"));
@@ -187,6 +240,102 @@
     }
 }
 
+TEST(ResultsDownload, ProgressNamesThePageInTransfer) {
+    FakeFetcher fetcher;
+    Recorder recorder;
+    const std::string first = Page({1, 2}, "?page=2");
+    const std::string second = Page({3});
+    fetcher.Serve(Addr(1), first);
+    fetcher.Serve(Addr(2), second);
+    std::vector<Progress> expected = Transfer(1, first);
+    for (const Progress& p : Transfer(2, second)) expected.push_back(p);
+
+    ResultsDownload download(fetcher, recorder);
+    // The second download on the same object counts its pages from 1 again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.done.clear();
+        recorder.progress.clear();
+        ASSERT_TRUE(download.Start({Addr(1), {}, kDefaultFetchTimeout}));
+        EXPECT_TRUE(recorder.progress.empty());
+        fetcher.Run();
+        EXPECT_EQ(recorder.progress, expected);
+        ASSERT_EQ(recorder.done.size(), 1u);
+        EXPECT_EQ(recorder.done[0].Status.Code, WebCode::Ok);
+        EXPECT_EQ(recorder.done[0].Pages, 2);
+    }
+}
+
+// A cancel at any point of a fetch ends the download once, without the
+// games read so far, and leaves nothing behind for the next download.
+TEST(ResultsDownload, CancelWhileFetching) {
+    struct Case {
+        const char* name;
+        int steps;  // answers given before the cancel
+        std::size_t requests;
+        std::size_t progress;
+    };
+    // A served page takes three answers: two reports of progress, then the page itself.
+    const Case cases[] = {
+        {"before any answer", 0, 1, 0},
+        {"half of the first page reported", 1, 1, 1},
+        {"the second page just asked for", 3, 2, 2},
+        {"the whole second page reported, not yet ended", 5, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFetcher fetcher;
+        Recorder recorder;
+        fetcher.Serve(Addr(1), Page({1, 2}, "?page=2"));
+        fetcher.Serve(Addr(2), Page({3}));
+        ResultsDownload download(fetcher, recorder);
+        ASSERT_TRUE(download.Start({Addr(1), {}, kDefaultFetchTimeout}));
+        for (int i = 0; i < c.steps; ++i) fetcher.Step();
+        ASSERT_EQ(fetcher.requests.size(), c.requests);
+        EXPECT_TRUE(download.Running());
+
+        download.Cancel();
+        EXPECT_TRUE(fetcher.cancelled);
+        fetcher.Run();
+        ASSERT_EQ(recorder.done.size(), 1u);
+        EXPECT_EQ(recorder.done[0].Status.Code, WebCode::Cancelled);
+        EXPECT_TRUE(recorder.done[0].Text.empty());
+        // Neither a further page nor a further report after the cancel.
+        EXPECT_EQ(fetcher.requests.size(), c.requests);
+        EXPECT_EQ(recorder.progress.size(), c.progress);
+        EXPECT_FALSE(download.Running());
+
+        // Started again, it gives the whole result, each game once.
+        recorder.done.clear();
+        ASSERT_TRUE(download.Start({Addr(1), {}, kDefaultFetchTimeout}));
+        fetcher.Run();
+        ASSERT_EQ(recorder.done.size(), 1u);
+        EXPECT_EQ(recorder.done[0].Status.Code, WebCode::Ok);
+        EXPECT_EQ(Cp932ToUtf8(Utf16ToCp932(recorder.done[0].Text)),
+                  kHeaderLine + GameLine(1) + GameLine(2) + GameLine(3));
+    }
+}
+
+TEST(ResultsDownload, CancelWithNothingRunningIsSilent) {
+    FakeFetcher fetcher;
+    Recorder recorder;
+    fetcher.Serve(Addr(1), Page({1}));
+    ResultsDownload download(fetcher, recorder);
+    // Before any download: nothing to end, and the next one is not touched by it.
+    download.Cancel();
+    fetcher.Run();
+    EXPECT_TRUE(recorder.done.empty());
+    ASSERT_TRUE(download.Start({Addr(1), {}, kDefaultFetchTimeout}));
+    fetcher.Run();
+    ASSERT_EQ(recorder.done.size(), 1u);
+    EXPECT_EQ(recorder.done[0].Status.Code, WebCode::Ok);
+    // After one has ended: no second DownloadDone.
+    download.Cancel();
+    fetcher.Run();
+    EXPECT_EQ(recorder.done.size(), 1u);
+    EXPECT_FALSE(download.Running());
+}
+
 // A reader that hands each page back only when the test says, as the
 // window's reader on its own thread does later.
 struct LaterReader : PageReader {
@@ -224,6 +373,9 @@
     for (int page = 1; page <= 2; ++page) {
         fetcher.Run();
         ASSERT_EQ(reader.pending.size(), 1u);
+        // Two reports for each page so far, the latest under this page's number.
+        ASSERT_EQ(recorder.progress.size(), static_cast<std::size_t>(2 * page));
+        EXPECT_EQ(recorder.progress.back().page, page);
         EXPECT_TRUE(recorder.done.empty());
         reader.Finish();
     }
@@ -235,6 +387,7 @@
 
     // The same download object is started again once the first has ended.
     recorder.done.clear();
+    recorder.progress.clear();
     fetcher.requests.clear();
     ASSERT_TRUE(download.Start({Addr(1), {}, kDefaultFetchTimeout}));
     fetcher.Run();
@@ -250,6 +403,8 @@
     EXPECT_EQ(recorder.done[0].Status.Code, WebCode::Cancelled);
     EXPECT_TRUE(recorder.done[0].Text.empty());
     EXPECT_EQ(fetcher.requests.size(), 1u);
+    // Only the transfer of page 1 was reported.
+    EXPECT_EQ(recorder.progress.size(), 2u);
     EXPECT_FALSE(download.Running());
 }
 
@@ -263,6 +418,7 @@
     ASSERT_EQ(recorder.done.size(), 1u);
     EXPECT_EQ(recorder.done[0].Status.Code, WebCode::BadAddress);
     EXPECT_TRUE(fetcher.requests.empty());
+    EXPECT_TRUE(recorder.progress.empty());
 }
 
 }  // namespace
